When a wave collection that is already in use is loaded again from a file or a stream, its items come back with Volume, Pan and Frequency at 0. The archive does not store these three values, so a program that has adjusted them loses its mix and has to set everything again. After a successful load, a wave whose name was already in the collection should keep the three values it had, with names compared as Find compares them. Waves sharing a name should keep theirs in list order. Looped and MaxPlayingCount still come from the archive, and the format stays unchanged.

LoadFromStream starts with Clear, decodes the archive into a vector of TStoredWave, and then creates a fresh TWaveCollectionItem for each entry. The loop fills FLooped, FMaxPlayingCount, Wave and the name, because those are the fields TStoredWave has. Volume, Pan and Frequency are never written there, so every new item keeps the 0 that its class gives these members. On a first load that is right. On a second load into the same collection, whatever the program has set on the earlier items is destroyed with them.

The cause is that these three values exist only in the live items. SaveToStream writes the name, the loop flag, the playing count and the recording, so saving and loading does not bring them back either. Putting them into the archive would be the obvious alternative, but that changes a stored format that existing files and probably the dxg tool rest on. It would also mix a program's choices at run time with the content of the archive. I therefore want to carry the values over in memory, inside LoadFromStream.

Another way is to keep the old items and overwrite their fields when the names match. I reject it because the items also own sound buffers made from the old recording, and the list order has to follow the new archive. Reusing items would mean finalizing them, reordering them and relinking them in FIndex. Creating new items and copying three integers into them leaves the present flow alone, including the rule that SetName comes last so that the index learns the name.

The values have to be collected before Clear runs, since Clear destroys the items. I key them by the lower-cased name from TNameIndex::Lower, the same folding that Find uses, so a wave called "Shot" is still recognised when the new archive spells it "SHOT". FIndex itself is no help as the source: Clear empties it, and its Find returns only the most recently named item when several items share a name.

Shared names need a definite rule, because nothing stops an archive from containing two items of the same name. A std::multimap keeps equal keys in insertion order, so collecting in list order preserves that order for each name. Each loaded item takes the first remaining entry for its name and removes it, and lower_bound is the call that reliably gives the first one, which find does not promise. The lookup stays logarithmic in the number of entries, so an archive full of identical names does not make loading quadratic.

Take a collection with one item "Shot" whose Volume is -600 and whose Pan is 200, and load an archive holding "SHOT" and "Hit". Today both new items have Volume 0 and Pan 0. With the change, "SHOT" has Volume -600 and Pan 200, while "Hit" matches nothing and has 0 for all three values. Take next a collection with "Boom" at -300 followed by "boom" at -900, and an archive with three items named "boom". Their volumes are 0, 0 and 0 now, and they become -300, -900 and 0.

Items without a name are left out when the values are collected. Add returns such items, and an empty name says nothing about which recording is meant, so matching two of them would be a guess. An old item whose name is absent from the new archive simply loses its values, because the map is local to the call. If ReadWaveArchive throws, the collection is left empty as it is today, and the collected values disappear with the call. A caller who invokes Clear before loading also starts from 0, which fits what clearing means.

The binding step at the end needs care. When FDevice is set, Initialize binds the new items and Restore builds their buffers. I write the three members in the loop, before that step, so the items look like ones a program has set up before binding the collection. Restore probably applies the item's volume when it builds the base buffer, because SetVolume is documented to reach that buffer at once only when the item is initialized. That still has to be checked. I write FVolume directly, as the loop already does for FLooped and FMaxPlayingCount, since a fresh item has no buffer to update.

Looped and MaxPlayingCount deserve a deliberate decision, because a program can change them too. Both are stored in the archive, so the archive remains their source, and a reload with an edited archive takes effect as it does now. Only the values that the archive cannot supply are carried over. I also want SaveToStream to say that TStoredWave has no fields for them, so that the reason for the carrying is written down where someone would look for it.

A test should load an archive, set the three values on one item, load it again, and expect them on the new item while an untouched item still reads 0. Further cases should cover a name that differs only in case, two items sharing a name, a Looped value changed before the reload, and a malformed archive that still leaves Count at 0. With a headless device bound, the test should also look at the volume that reaches the rebuilt base buffer. LoadFromFile passes its bytes to LoadFromStream, so it gets the same behaviour without any work of its own.

@@ -1,10 +1,53 @@
-// Wave collections: loading and saving archives, lookup by name.
+// Wave collections: loading and saving archives, lookup by name. Loading again keeps the sound
+// settings (volume, pan, frequency) of the waves whose names were already there.
 #include "engine/WaveArchive.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Archive.h"
 #include "engine/Errors.h"
+
+namespace {
+
+// The settings of an item that the program makes and that archives do not store.
+struct TSoundSettings {
+  int32_t Volume = 0;
+  int32_t Pan = 0;
+  int32_t Frequency = 0;
+};
+
+// Settings by lower-cased name; those of items sharing a name stay in the order of insertion.
+using TSettingsByName = std::multimap<std::string, TSoundSettings>;
+
+// Names match here exactly when they match in TWaveCollection::Find.
+std::string SettingsKey(const std::string& name) {
+  return TNameIndex<TWaveCollectionItem>::Lower(name);
+}
+
+// Collects the settings in list order. An item without a name cannot be recognised later, so it
+// is left out.
+TSettingsByName CollectSettings(const std::vector<std::unique_ptr<TWaveCollectionItem>>& items) {
+  TSettingsByName kept;
+  for (const auto& it : items)
+    if (!it->Name().empty())
+      kept.emplace(SettingsKey(it->Name()),
+                   TSoundSettings{it->Volume(), it->Pan, it->Frequency});
+  return kept;
+}
+
+// Removes and returns the first settings kept for the name, so that items sharing a name take
+// theirs in turn. Returns the defaults when none are left.
+TSoundSettings TakeSettings(TSettingsByName& kept, const std::string& name) {
+  const std::string key = SettingsKey(name);
+  auto at = kept.lower_bound(key);
+  if (at == kept.end() || at->first != key) return TSoundSettings{};
+  TSoundSettings settings = at->second;
+  kept.erase(at);
+  return settings;
+}
+
+}  // namespace
 
 // --- TWaveCollectionItem / TWaveCollection -------------------------------------------------------
 
@@ -23,6 +66,8 @@
 }
 
 void TWaveCollection::LoadFromStream(const std::vector<uint8_t>& bytes) {
+  // Clear destroys the items, so their sound settings are collected first.
+  TSettingsByName kept = CollectSettings(FItems);
   Clear();
   // Everything is decoded before the collection changes, so a bad archive leaves it empty.
   std::vector<TStoredWave> stored = ReadWaveArchive(bytes);
@@ -32,6 +77,10 @@
     it.FLooped = s.Looped;
     it.FMaxPlayingCount = s.MaxPlayingCount;
     it.Wave = std::move(s.Wave);
+    const TSoundSettings settings = TakeSettings(kept, s.Name);
+    it.FVolume = settings.Volume;
+    it.Pan = settings.Pan;
+    it.Frequency = settings.Frequency;
     // SetName comes after the other fields, and it is called instead of writing FName directly so
     // that the index learns the name.
     it.SetName(s.Name);
@@ -45,6 +94,8 @@
 }
 
 void TWaveCollection::SaveToStream(std::vector<uint8_t>& out) const {
+  // TStoredWave has no fields for Volume, Pan and Frequency; LoadFromStream carries them over from
+  // the items it replaces.
   std::vector<TStoredWave> stored;
   for (const auto& it : FItems)
     stored.push_back({it->Name(), it->Looped(), it->MaxPlayingCount(), it->Wave});
